The registry tests cover registrations that are refused, but they do not cover definitionAccepted, the call that answers beforehand whether a definition would be taken. If its answer drifted from that of allocApplicationSpace, or if asking used up a handle or a default source number, no test would notice. Please cover it: its verdict should match registration for good and bad definitions and for the group type letters, it should respect the registry's configured value buffer size, and asking should leave applications, groups and numbering as they were. Existing expectations must stay.

The registry offers two ways to learn whether a group definition is good. allocApplicationSpace registers the group and returns -1 when it refuses, and definitionAccepted gives a yes or no without registering anything. The tests here pin the first way in several places, for instance with the attribute type letters X and Q, but they do not call the second.

That matters because definitionAccepted makes two promises. Its declaration says that it is true when allocApplicationSpace would accept a group of this definition, and that the registry does not change because the check runs on a scratch group. If either promise broke, the code that relies on the answer would be wrong without any test failing.

The second promise is the more delicate one. As the comment at the top of the tests says, expected names and handles depend on the order of the calls, because handles and default source names both come from counters. A scratch group is still a group, and building one normally takes a handle. If the check took its handle from the registry's own numbering, every later handle would shift by one.

For that reason I put some checks inside existing tests as well as in new ones. In the handle test, the comment says that the refused call takes base + 4 and source number 3, so THIRD gets base + 5 and the name THIRD_4. I ask about kDefinition with group type 'X' just before that refused call. Today the numbers follow from the registrations alone. With the question in between they must be the same, whereas a check that consumed a handle would push THIRD to base + 6.

The test of default source names gets the same treatment. At that point APP has the sources G1/APP_0 and G2/APP_1, so the counter is 2. I ask about "A,X,4,e,f,h", the definition that NEW is about to be refused with. The expected answer is false, the lookup of NEW must still give nullptr, and the counter must still read 2. I ask before the TraceCapture is created, so that the message expected there can only come from the registration itself and not from the check.

In the test where a bad re-registration keeps the old template, I ask twice after the refusal: "A,Q,4,e,f,h" must be false and kDefinition must be true. The existing expectation that the only source is G1/APP_0 then follows both questions. Since the helper asks under the group name G1, that expectation also shows that a positive answer does not replace the template of a registered group with the same name.

The case of the taken default source name needs some care. There allocApplicationSpace returns -1 for kDefinition although the definition is fine, because the name built for the call is already in the group. The check should answer true in that state, since its subject is the definition. I state this in the test so that nobody later reads the difference as a mistake in one of the two calls.

For all of this I want a small fixture helper, accepted, that passes the same TTL of 300 and the same clear flag 'N' as registerAppl and defaults to group type 'P'. Calling definitionAccepted directly everywhere would repeat three arguments that say nothing about the case at hand. The alternative of building the check into registerAppl is tempting, but it would run in every test that registers something through that helper, and a fault in the check would then fail tests about unrelated behaviour.

The new section starts with the group type letters. The group's constructor documents P, E, S, K and N as the valid ones and says that the letter is upper-cased, so I expect true for the five letters in both cases. I expect false for a few others, among them A, C, D and G, which are attribute types and easily confused with group types. This runs on an empty registry, which also shows that no application has to exist before asking.

Next comes a table that puts each definition through both calls and compares them with one expected verdict. "A,C,4,e,f,h;B,Q,8,e,f,h" is the most useful row, because its first attribute is valid and only the second is wrong: a check that looked at the first attribute alone would answer true while the registration returns -1. Each row has a group name of its own, so no template is replaced and the number of groups grows exactly when the definition is valid. The source counter must stand still over the check and advance by one over the registration, refused or not.

A separate test looks at the state after repeated questions. With one template and one online source, the handles base + 1 and base + 2 are in use. After six questions, half of them refused, the groups, the attribute count of the online source and the number online must be as before, and the next registered group must get base + 3 under the name APP_1.

I also want to show why the call is useful. A request of three groups whose middle definition is wrong gives 0, -1 and 0 when registered group by group, and leaves G1/APP_0 and G3/APP_2 stored. Asking about the same three groups first names G2 as the faulty one while APP does not exist yet. This probably is how a registration handler uses the call, though I rest only the registry's behaviour on it.

The last point is configuration. RegistryOptions says that no attribute may be declared longer than valuesBufSize, which defaults to 8192. I build a second registry with a size of 100 and ask about lengths of 50 and 200. The first must pass and the second must fail there, while the fixture's registry accepts 200. This catches a scratch group built with default options instead of the registry's own. I stay well clear of 100 itself, because the purpose is to see which options are used and not to pin the exact comparison.

Nothing in the registry needs to change for this, and the existing expectations keep their values. The comment at the top should say that asking moves neither counter, since it explains how the expected numbers come about and a reader working them out has to know that these calls can be skipped.

@@ -5,7 +5,8 @@
  * online then copies the template's definition into a new source and marks it online. Two counters
  * in the registry tie the expectations together: handles count up from a base taken from the start
  * time, and default source names end in a number shared by all applications. Expected names and
- * handles therefore depend on the order of the calls in a test.
+ * handles therefore depend on the order of the calls in a test. Asking definitionAccepted about a
+ * definition moves neither counter, so those calls can be left out when working the numbers out.
  */
 #include "agent/dch/registry/appl_space.h"
 
@@ -45,6 +46,13 @@
                                                         i == 0 ? 1 : 0, 'N', connectedDP));
     }
     return results;
+  }
+
+  // Asks whether a definition would be accepted, with the TTL and clear flag that registerAppl
+  // passes. The group name is one that many tests have registered, so a check that touched the
+  // stored group of that name would show up in their expectations.
+  bool accepted(const char* definition, char attrType = 'P') {
+    return registry_.definitionAccepted("G1", attrType, 300, definition, 'N');
   }
 
   // Brings a new source of a registered group online as the provider-online handler does.
@@ -125,6 +133,9 @@
   EXPECT_EQ(registry_.getHandle("APP", "G2", "APP_1"), kBase + 2);
   EXPECT_EQ(registry_.getHandle("OTHER", "G1", "OTHER_2"), kBase + 3);
   EXPECT_EQ(registry_.getHandle("APP", "G1", "APP_1"), 0u);
+  // Asking about the group type X is answered with no and takes neither a handle nor a source
+  // number, so the numbers below come from the registrations alone.
+  EXPECT_FALSE(accepted(kDefinition, 'X'));
   // A rejected definition uses up its handle; handles are never handed out twice.
   TraceCapture trace("error");
   // This refused call takes handle base + 4 and source number 3, so THIRD gets base + 5 and the
@@ -139,6 +150,11 @@
 TEST_F(RegistryTest, DefaultSourceNamesCountEveryCall) {
   EXPECT_EQ(registerAppl("APP", {"G1", "G2"}), (std::vector<int>{0, 0}));
   EXPECT_EQ(sources("APP"), (std::vector<std::string>{"G1/APP_0", "G2/APP_1"}));
+  // The check refuses the definition used next, but does not create NEW or count as a call. It
+  // comes before the capture, so the message expected below is the registration's own.
+  EXPECT_FALSE(accepted("A,X,4,e,f,h"));
+  EXPECT_EQ(registry_.searchApplSpaceNames("NEW"), nullptr);
+  EXPECT_EQ(registry_.defaultSourceCounter(), 2u);
   TraceCapture trace("error");
   EXPECT_EQ(registry_.allocApplicationSpace("NEW", "G1", 'P', 0, "A,X,4,e,f,h", 1, 'N', 0), -1);
   EXPECT_TRUE(trace.contains("Error: allocateAttrInfoList failed."));
@@ -186,6 +202,9 @@
   // Q is not an accepted type letter. The old template has to survive the failure, or the
   // application would be left without G1 after a bad request.
   EXPECT_EQ(registry_.allocApplicationSpace("APP", "G1", 'P', 0, "A,Q,4,e,f,h", 1, 'N', 0), -1);
+  // The check agrees with the refusal, and a yes for G1 does not replace its template either.
+  EXPECT_FALSE(accepted("A,Q,4,e,f,h"));
+  EXPECT_TRUE(accepted(kDefinition));
   EXPECT_EQ(sources("APP"), (std::vector<std::string>{"G1/APP_0"}));
 }
 
@@ -206,6 +225,9 @@
   // source already has in this group. The pair of group and source must be unique.
   EXPECT_EQ(registry_.allocApplicationSpace("APP", "G1", 'P', 0, kDefinition, 0, 'N', 0), -1);
   EXPECT_TRUE(trace.contains("Error: attrInfoList[APP/G1] already exists."));
+  // The definition is not what failed: the check judges it alone, not the source name that a
+  // registration would build.
+  EXPECT_TRUE(accepted(kDefinition));
 }
 
 // ---- searches ------------------------------------------------------------------------------
@@ -532,4 +554,109 @@
   EXPECT_TRUE(trace.contains("applSpaceList noOfElements<0>"));
 }
 
+// ---- checking a definition -----------------------------------------------------------------
+
+TEST_F(RegistryTest, CheckKnowsTheGroupTypesInEitherCase) {
+  // The registry is empty: no application has to exist before asking.
+  for (char attrType : std::string("PESKNpeskn")) {
+    SCOPED_TRACE(attrType);
+    EXPECT_TRUE(accepted(kDefinition, attrType));
+  }
+  // A, C, D and G are types of attributes, not of groups.
+  for (char attrType : std::string("ACDGXx?")) {
+    SCOPED_TRACE(attrType);
+    EXPECT_FALSE(accepted(kDefinition, attrType));
+  }
+  EXPECT_EQ(registry_.getNoOfElements(), 0);
+}
+
+TEST_F(RegistryTest, CheckGivesTheVerdictOfTheRegistration) {
+  struct Case {
+    const char* group;
+    char attrType;
+    const char* definition;
+    bool valid;
+  } cases[] = {
+      {"TwoAttributes", 'P', kDefinition, true},
+      {"OneAttribute", 'P', "A,C,4,e,f,h", true},
+      {"LowerCaseType", 'k', kDefinition, true},
+      {"WrongGroupType", 'X', kDefinition, false},
+      {"WrongFirst", 'P', "A,X,4,e,f,h;B,D,8,e,f,h", false},
+      {"WrongSecond", 'P', "A,C,4,e,f,h;B,Q,8,e,f,h", false},
+  };
+  registerAppl("APP", {"FIRST"});
+  int stored = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const uint32_t counter = registry_.defaultSourceCounter();
+    EXPECT_EQ(accepted(c.definition, c.attrType), c.valid);
+    EXPECT_EQ(registry_.defaultSourceCounter(), counter);
+    // Each case has a group name of its own, so no template is replaced and the number of groups
+    // grows exactly when the definition is valid. The source number is used up either way.
+    EXPECT_EQ(registry_.allocApplicationSpace("APP", c.group, c.attrType, 300, c.definition, 0,
+                                              'N', 0),
+              c.valid ? 0 : -1);
+    if (c.valid) ++stored;
+    EXPECT_EQ(registry_.searchApplSpaceNames("APP")->getNoOfElements(), stored);
+    EXPECT_EQ(registry_.defaultSourceCounter(), counter + 1);
+  }
+}
+
+TEST_F(RegistryTest, CheckLeavesGroupsAndNumberingAlone) {
+  registerAppl("APP", {"G1"});
+  uint32_t source = online("APP", "G1", "host1", 7);
+  ASSERT_NE(source, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(accepted("A,C,4,e,f,h"));
+    EXPECT_FALSE(accepted("A,Q,4,e,f,h"));
+  }
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"APP"}));
+  EXPECT_EQ(sources("APP"), (std::vector<std::string>{"G1/APP_0", "G1/host1"}));
+  // Still the two attributes of kDefinition, not the single one asked about.
+  EXPECT_EQ(registry_.findAttrInfoList(source)->getNoOfElements(), 2);
+  EXPECT_EQ(registry_.numberOnline("APP", "G1"), 1);
+  // The template took base + 1 and host1 base + 2; the six questions took nothing.
+  registerAppl("APP", {"G2"});
+  EXPECT_EQ(registry_.getHandle("APP", "G2", "APP_1"), kBase + 3);
+}
+
+TEST_F(RegistryTest, CheckFindsTheWrongGroupBeforeARequestIsHalfStored) {
+  struct Group {
+    const char* name;
+    const char* definition;
+  } request[] = {{"G1", kDefinition}, {"G2", "A,Q,4,e,f,h"}, {"G3", "A,C,4,e,f,h"}};
+  std::vector<std::string> refused;
+  for (const Group& group : request) {
+    if (!registry_.definitionAccepted(group.name, 'P', 300, group.definition, 'N')) {
+      refused.push_back(group.name);
+    }
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"G2"}));
+  EXPECT_EQ(registry_.searchApplSpaceNames("APP"), nullptr);
+
+  // Registering the same request group by group stores the good ones around the refused one.
+  std::vector<int> results;
+  for (const Group& group : request) {
+    results.push_back(registry_.allocApplicationSpace("APP", group.name, 'P', 300,
+                                                      group.definition, results.empty() ? 1 : 0,
+                                                      'N', 0));
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(sources("APP"), (std::vector<std::string>{"G1/APP_0", "G3/APP_2"}));
+}
+
+TEST_F(RegistryTest, CheckAppliesTheBufferSizeOfItsOwnRegistry) {
+  dch::RegistryOptions options;
+  options.valuesBufSize = 100;
+  applSpaceList limited(options, clock_);
+  const char* fitting = "A,D,50,e,f,h";
+  const char* tooLong = "A,D,200,e,f,h";
+  EXPECT_TRUE(limited.definitionAccepted("G1", 'P', 300, fitting, 'N'));
+  EXPECT_FALSE(limited.definitionAccepted("G1", 'P', 300, tooLong, 'N'));
+  EXPECT_TRUE(accepted(tooLong));  // the fixture's registry has the default size
+  // Registration draws the same line.
+  EXPECT_EQ(limited.allocApplicationSpace("APP", "G1", 'P', 300, tooLong, 1, 'N', 0), -1);
+  EXPECT_EQ(limited.allocApplicationSpace("OTHER", "G1", 'P', 300, fitting, 1, 'N', 0), 0);
+}
+
 }  // namespace
